A text browser's link is offered to a screen reader piece by piece when part of its text is formatted differently, so one link is heard as several fragments. When a link wraps, the middle of the area offered for it can also lie off its text. Offer such a link once, named by its whole text, with an area on its text; for a wrapped link, one line suffices.

At present, place() walks the fragments of each block and gives every anchor fragment its own LinkSpot, named by fragment.text(). A QTextFragment is a run of one character format, not a link, so a link with a bold word in it consists of several fragments. A link reading "call now" with "now" in bold gets two spots, "call " and "now". A screen reader then meets two links, and neither carries the full text. Under the new lines the same link gets one spot named "call now".

The geometry has a related weakness. The rectangle is cursorRect(from).united(cursorRect(to)), which is right while both cursors are on one line. Suppose a link starts at x = 250 on one line, runs to 300, wraps, and continues from 0 to 40 on the next. The union then spans roughly 40 to 250 over both lines, and its middle is near x = 145, where neither line shows the link. platform::tap presses a widget in its middle, so a press on that spot probably reaches the page beside the link and opens nothing. Joining fragments makes this more pressing, because two pieces that each sat on their own line would become one wrapped link. I therefore want to solve both together.

For the joining, I compare anchorHref() of neighbouring fragments in the same block and extend the link while the address stays the same. Ordinary text between two links ends the run, and so does a link with another address. Two links to the same address with nothing between them would be joined, but the formats I compare give no way to tell them apart, and a press leads to the same address from either.

For the area, I considered one spot per line, but that would again offer one link several times. Instead, linkRect() goes through the lines that the link occupies and keeps its widest part. In the example the parts are 50 and 40 pixels wide, so the first line wins and the middle moves to about x = 275, on the link. The end of each part has to come from QTextLine::cursorToX(), because cursorRect() at a wrap position answers with the start of the next line. The start still comes from cursorRect(), which already takes scrolling into account and is asked before the line is looked up, so the block should be laid out by then. Uniting the start rectangle with its shifted copy also covers a line whose text runs right to left. A link on one line keeps its present area, give or take a pixel of rounding.

A test should count the visible spots and check their names for a partly bold link, and for two adjacent links with different addresses, which must stay separate. It should also narrow the browser until a link wraps and check that anchorAt() at the spot's centre returns the link's address. Placement is queued, so the test has to let events run first. The loop that hides unused spots needs no change, since used still counts the spots placed.

@@ -16,6 +16,7 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QVariant>
 #include <QWidget>
 
@@ -127,24 +128,55 @@
         }, Qt::QueuedConnection);
     }
 
+    // Where the link from start to end shows, on the page: of a link that wraps, its widest part
+    // on one line, so that the middle of it, where it is pressed, is on the link.
+    QRect linkRect(const QTextBlock &block, int start, int end) const
+    {
+        QTextCursor cursor(m_view->document());
+        cursor.setPosition(start);
+        QRect widest = m_view->cursorRect(cursor);
+        for (int at = start; at < end;) {
+            cursor.setPosition(at);
+            const QRect left = m_view->cursorRect(cursor);
+            const int from = at - block.position();
+            const QTextLine line = block.layout()->lineForTextPosition(from);
+            if (!line.isValid())
+                break;
+            const int to = qMin(end - block.position(), line.textStart() + line.textLength());
+            const QRect part = left.united(left.translated(qRound(line.cursorToX(to) - line.cursorToX(from)), 0));
+            if (part.width() > widest.width())
+                widest = part;
+            at = block.position() + to;
+        }
+        return widest;
+    }
+
     void place()
     {
         int used = 0;
         for (QTextBlock block = m_view->document()->begin(); block.isValid(); block = block.next()) {
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
+            for (auto it = block.begin(); !it.atEnd();) {
                 const QTextFragment fragment = it.fragment();
+                ++it;
                 if (!fragment.isValid() || !fragment.charFormat().isAnchor())
                     continue;
-                QTextCursor from(m_view->document());
-                from.setPosition(fragment.position());
-                QTextCursor to(from);
-                to.setPosition(fragment.position() + fragment.length());
-                const QRect rect = m_view->cursorRect(from).united(m_view->cursorRect(to)); // on the page
+                // A link formatted in pieces (a word of it bold) is one link: its pieces follow
+                // one another with the same address.
+                const QString address = fragment.charFormat().anchorHref();
+                QString name = fragment.text();
+                int end = fragment.position() + fragment.length();
+                for (; !it.atEnd(); ++it) {
+                    const QTextFragment next = it.fragment();
+                    if (!next.isValid() || !next.charFormat().isAnchor() || next.charFormat().anchorHref() != address)
+                        break;
+                    name += next.text();
+                    end = next.position() + next.length();
+                }
                 if (used == m_spots.size())
                     m_spots.append(new LinkSpot(m_view));
                 LinkSpot *spot = m_spots.at(used++);
-                spot->setGeometry(rect);
-                spot->setAccessibleName(fragment.text());
+                spot->setGeometry(linkRect(block, fragment.position(), end));
+                spot->setAccessibleName(name);
                 spot->show();
             }
         }
